When a critical-alert power action fails, the error gives only the general failure text, even when the system had already denied the process the privilege for it. The error should also mention that likely cause, so the user knows to check permissions. Successful actions stay as they are.

In performPowerAction, the matching step calls enableShutdownPrivilege and discards its result. The comment above that call explains half of this: the request goes out whether or not the privilege could be enabled. When power->request then returns false, *error is set to step.failure alone. So the one fact that best explains the refusal, a false result from enableShutdownPrivilege, is known a few lines earlier and lost. The power port documents that false as meaning the process may not ask for power requests. The alert code that calls this function passes an error string, so a better text probably reaches the user without any change there.

I want to keep sending the request regardless of the privilege result. Returning early on a denied privilege would be simpler, but it would turn a request that the system might still accept into a failure. Instead I keep the result in a local and use it only when the request has failed. A small static helper, powerFailureText, builds the message: the step's own text comes first, followed by one sentence about the missing right. The sentence says "may not have" because the privilege result suggests the cause of the refusal but does not prove it.

One case needs care. enableShutdownPrivilege also returns false when there is no power port at all, and blaming permissions would be misleading there. The flag passed to the helper is therefore power && !privileged, so a missing port still gives step.failure alone. A null error pointer is still respected, because the text is built only inside the existing check.

Take a shutdown action with a recorder whose privilegeGranted and accept are both false. Today *error equals step.failure; afterwards it is step.failure plus the sentence about the right to control the system's power. With privilegeGranted true and accept false, the text is step.failure both before and after. With privilegeGranted false and accept true, the function still returns true and leaves *error alone. A test should pin down these three combinations and the missing port. Any existing check that compares the exact text with both switches off still has to be looked for.

@@ -41,6 +41,16 @@
     return power && power->enableShutdownPrivilege();
 }
 
+// The text for a power request that failed. A privilege the system denied is named
+// too: it is the likely cause, and one the user can do something about.
+static QString powerFailureText(const char* failure, bool privilegeDenied)
+{
+    QString text = QLatin1String(failure);
+    if (privilegeDenied)
+        text += QStringLiteral(" The program may not have the right to control the system's power.");
+    return text;
+}
+
 bool performPowerAction(int action, QString* error)
 {
     struct Step {
@@ -57,13 +67,15 @@
     for (const Step& step : steps) {
         if (step.action != action)
             continue;
-        // The request goes out whether or not the privilege could be enabled.
-        enableShutdownPrivilege();
+        // The request goes out whether or not the privilege could be enabled;
+        // a denied privilege only adds to the error text when the request fails.
+        const bool privileged = enableShutdownPrivilege();
         const auto& power = platform::systemPorts().power;
         if (power && power->request(step.request))
             return true;
+        // Without a power port there is no privilege to blame.
         if (error)
-            *error = QLatin1String(step.failure);
+            *error = powerFailureText(step.failure, power && !privileged);
         return false;
     }
     return true; // no action, or one this program does not know
